The audio volume tests only measure sounds that start after the player's volumes are already set. A player moves a slider while music is looping, so a mixer that read the volumes only when a voice starts would still pass. Please cover volume changes made during playback: a looping voice on each bus should move to its new level and return when the volumes go back to their defaults, including after a mute. Also check that the player's volumes still apply to a playing voice after the listener is disabled, given another volume and enabled again.

The measuring in this fixture happens in `heard()`, and its order of events hides a whole class of fault. It calls `stopAll()`, mixes `2 * RAMP` frames so the old voices fade, starts a new looping voice and reads the last left sample after another `2 * RAMP` frames. Whatever volumes are in force were set before that voice existed. The level it reports is therefore the level of a fresh voice, never that of a voice that was already sounding when the volumes changed.

That matters because the ordinary use is the other way round: music loops, the player opens a settings screen and drags a slider. `Audio::setVolumes` is documented as being heard from now on, and the mixer's header says that gain changes glide over `RAMP_FRAMES`. If master or bus gain were folded in only when a voice starts, `heard()` would still return the right numbers and the player would hear no change until the next track.

Take the volumes `{.master = 0.5f, .music = 0.4f, .effects = 0}` with the listener at 1. A fresh 0.5 music voice is heard at 0.5 × 0.5 × 0.4 = 0.1, which is all `heard()` can establish. With the new parameterised test, the music voice first settles at 0.5 under default volumes, then has to reach 0.1 after `setVolumes`, and then has to come back to 0.5. A mixer that fixed the gain at the start would stay at 0.5 and fail at the middle step. The effects voice goes from 0.5 to 0 and back in the same way.

I reuse the existing `VolumesCase` table for this instead of writing a second one. Each row already states the level expected on each bus, and that level should not depend on whether the voice or the setting came first. Running both tests over the same rows says exactly that, and any row added later is checked in both orders. The loop plays one bus at a time, so a wrong level points at one bus, and `SCOPED_TRACE` names it.

One more row is worth having: a mute on top of lowered volumes, `{.master = 0.5f, .effects = 0.5f, .muted = true}` with the listener at 0.5. Both buses must be silent under it. In the playing-voice test the level starts at 0.25, drops to 0 and must be 0.25 again once the defaults return. This shows that mute leaves the voice running and that releasing it brings back the listener's share of the volume rather than full level.

The listener is the other thing that can change under a playing voice. With master and music both at 0.5, a 0.5 voice is heard at 0.125. Disabling the listener must silence it. Setting the listener's volume to 0.5 while it is disabled and then enabling it must give 0.0625. If the enable step brought the mixer in line with the listener alone and lost the player's volumes, the result would be 0.25, so the two outcomes are far apart. I change the listener's volume while it is disabled so that the enable has to bring in both values at once. The component calls its refresh hook when its enabled state changes, so no explicit `applyListener()` should be needed.

That listener test takes no table row, yet it needs the same `World`, the same way of measuring and the same reset of the static listener volume. The reset matters because `AudioListener::setVolume` outlives the world, and a leftover 0.5 would halve levels in later tests. I therefore move the shared parts into a plain fixture, `AudioVolumesLive`, and let `AudioVolumes` derive from it and from `WithParamInterface<VolumesCase>`. The name `AudioVolumes` stays, so the existing parameterised test and its instantiation need no change.

Starting a constant loop and reading the settled level now happen in several places, so they become two small helpers, `start` and `settled`, and `heard()` is written in terms of them. It keeps the same clip, the same frame counts and the same order of stopping and starting, so its results stay what they are. `settled` mixes 512 frames, twice the 256-frame ramp, which leaves room for a glide to finish before the last sample is read.

For levels reached by gliding from another level I compare with `EXPECT_NEAR` and a tolerance of 1e-4. I have not checked how the mixer ends a ramp, and a gain stepped over 256 frames may land slightly off its target. The smallest non-zero level expected here is 0.0625, so that tolerance cannot hide a missing factor. The first reading of each fresh voice in the parameterised test keeps `EXPECT_FLOAT_EQ`. I leave the shape of the glide itself unchecked, since that is probably better tested against the mixer directly.

@@ -1,5 +1,5 @@
 // The player's volumes reach the mixer: master and mute over the listener's own, each bus on
-// its own voices, and they stay when the world changes to a real device.
+// its own voices, already playing or not, and they stay when the world changes to a real device.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -19,26 +19,39 @@
     float music, effects;  // heard from a 0.5 level on each bus
 };
 
-class AudioVolumes : public ::testing::TestWithParam<VolumesCase> {
+class AudioVolumesLive : public ::testing::Test {
   protected:
-    ~AudioVolumes() override { AudioListener::setVolume(1.0f); }
+    // A level reached by gliding from another may be a rounding away from its target.
+    static constexpr float GLIDE_ERROR = 1e-4f;
+
+    ~AudioVolumesLive() override { AudioListener::setVolume(1.0f); }
+
+    // Loops a 0.5 level on the bus until the mixer is told to stop.
+    void start(Mixer& mixer, AudioBus bus) {
+        mixer.play(test::constantClip(0.5f, 100000), {.loop = true, .bus = bus});
+    }
+
+    // The level heard once the last change has glided in.
+    float settled(Mixer& mixer) { return test::left(test::mixFrames(mixer, 2 * RAMP)).back(); }
 
     // The level each bus's voice is heard at once the change has glided in.
     std::pair<float, float> heard(Audio& audio) {
         Mixer& mixer = audio.mixer();
         mixer.stopAll();
-        test::mixFrames(mixer, 2 * RAMP);
-        mixer.play(test::constantClip(0.5f, 100000), {.loop = true, .bus = AudioBus::Music});
-        const float music = test::left(test::mixFrames(mixer, 2 * RAMP)).back();
+        settled(mixer);
+        start(mixer, AudioBus::Music);
+        const float music = settled(mixer);
         mixer.stopAll();
-        test::mixFrames(mixer, 2 * RAMP);
-        mixer.play(test::constantClip(0.5f, 100000), {.loop = true, .bus = AudioBus::Effects});
-        const float effects = test::left(test::mixFrames(mixer, 2 * RAMP)).back();
+        settled(mixer);
+        start(mixer, AudioBus::Effects);
+        const float effects = settled(mixer);
         return {music, effects};
     }
 
     World world;
 };
+
+class AudioVolumes : public AudioVolumesLive, public ::testing::WithParamInterface<VolumesCase> {};
 
 TEST_P(AudioVolumes, EachBusIsHeardAtItsVolumeTimesTheMaster) {
     const VolumesCase& c = GetParam();
@@ -58,6 +71,25 @@
     EXPECT_FLOAT_EQ(effectsAfter, c.effects);
 }
 
+TEST_P(AudioVolumes, AVoiceAlreadyPlayingFollowsAChangeAndBack) {
+    const VolumesCase& c = GetParam();
+    world.createObject("Camera").addComponent<AudioListener>();
+    AudioListener::setVolume(c.listenerVolume);
+    Mixer& mixer = world.audio().mixer();
+    for (AudioBus bus : {AudioBus::Music, AudioBus::Effects}) {
+        SCOPED_TRACE(bus == AudioBus::Music ? "music" : "effects");
+        world.audio().setVolumes({});
+        start(mixer, bus);
+        EXPECT_FLOAT_EQ(settled(mixer), 0.5f * c.listenerVolume);
+        world.audio().setVolumes(c.volumes);
+        EXPECT_NEAR(settled(mixer), bus == AudioBus::Music ? c.music : c.effects, GLIDE_ERROR);
+        world.audio().setVolumes({});
+        EXPECT_NEAR(settled(mixer), 0.5f * c.listenerVolume, GLIDE_ERROR);
+        mixer.stopAll();
+        settled(mixer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioVolumes,
     ::testing::Values(
@@ -65,6 +97,7 @@
         VolumesCase{{.music = 0.2f}, 1, 0.1f, 0.5f}, VolumesCase{{.effects = 0.4f}, 1, 0.5f, 0.2f},
         VolumesCase{{.master = 0.5f, .music = 0.4f, .effects = 0}, 1, 0.1f, 0},
         VolumesCase{{.master = 0.5f}, 0.5f, 0.125f, 0.125f}, VolumesCase{{.muted = true}, 1, 0, 0},
+        VolumesCase{{.master = 0.5f, .effects = 0.5f, .muted = true}, 0.5f, 0, 0},
         // Out of range values are held to 0..1.
         VolumesCase{{.master = 3, .music = -1}, 1, 0, 0.5f}));
 
@@ -82,5 +115,18 @@
     EXPECT_TRUE(world.audio().mixer().muted());
 }
 
+TEST_F(AudioVolumesLive, VolumesOutlastWhatTheListenerDoes) {
+    auto& ears = world.createObject("Camera").addComponent<AudioListener>();
+    Mixer& mixer = world.audio().mixer();
+    world.audio().setVolumes({.master = 0.5f, .music = 0.5f});
+    start(mixer, AudioBus::Music);
+    EXPECT_NEAR(settled(mixer), 0.125f, GLIDE_ERROR);
+    ears.setEnabled(false);
+    EXPECT_NEAR(settled(mixer), 0.0f, GLIDE_ERROR);
+    AudioListener::setVolume(0.5f);
+    ears.setEnabled(true);
+    EXPECT_NEAR(settled(mixer), 0.0625f, GLIDE_ERROR);
+}
+
 }  // namespace
 }  // namespace engine
